Several checks for the update value types use inputs on which a wrong calculation gives the same answer as the right one. A speed sample that ignores its window's length, a negative progress total, distinct objects of equal size, a missing file stored as zero bytes, and a Linux install offered the Windows release would all go unnoticed. The release checks also read the chosen release without knowing that there is one, so a regression there is undefined behaviour instead of a plain failure. Please make these tests tell right from wrong, without weakening any existing expectation.

These tests pin values that the player sees and that the launcher acts on, so an input on which a faulty calculation agrees with the correct one is a defect in the test. I look at each check and ask which plausible mistake it would let through. The fix is better inputs in the tests that exist, because the contracts are already stated by the types themselves: `Fraction` is documented as 0 when `Total` is not positive, and `DownloadBytes` as the stored size of each distinct missing object once.

The first weak spot is the smoothed sample in the `RateMeter` test. The window that follows the first sample lasts exactly 1 s and holds 1000 bytes. Dividing 1000 by 1 changes nothing, so the expected value `0.7 * 4000 + 0.3 * 1000`, which is 3100, also comes out of a meter that forgets the division once smoothing begins. The first window, with 2000 bytes in 0.5 s, does depend on the division, but it is the unsmoothed sample and may well take another branch.

I make that window two seconds long and put 2000 bytes into it. The correct sample is still 1000 bytes per second, so the expectation of 3100 stands, and so does the worked figure of -27830 in the comment after it. A meter that skips the division would now smooth in 2000 and give 3400. Splitting the bytes into 1500 after 400 ms and 500 after another 1600 ms also lets me check that an unfinished second window leaves the rate at 4000. The second window starts from the end of the first window, so it closes after exactly 2 s.

For `UpdateProgress`, the only total without a meaning that is tried is 0, with 5 done. A guard that tested for equality with 0 would pass, yet -50 of -200 would then divide to 0.25, and the clamp would accept that as a quarter done. I expect 0 for that pair. I also add 0 of 0, because without a guard the quotient is NaN, which a clamp does not repair, whereas 5 divided by 0 gives infinity and is clamped to 1. A positive count over a negative total completes the group. It would be clamped to 0 even without the guard, so it documents the rule more than it catches a mistake.

The `DownloadBytes` check uses sizes 10, 5 and 10, where the two tens share hash `h1`. Counting each hash once gives 15, but so does counting each size once. With all three sizes set to 10 and the hashes left as `h1`, `h2` and `h1`, the correct sum is 20. Counting by size gives 10, and not removing duplicates at all gives 30, so each of the three rules has its own result.

`UpToDate` needs two more states. A missing file whose object is stored as zero bytes makes `DownloadBytes` return 0, but the install is still incomplete, so deciding from the byte count would be wrong. The other state has a missing file and an obsolete path at the same time. Comparing the two emptiness flags for equality would satisfy the three combinations tried so far and fail only on this fourth one. I also expect 0 bytes when nothing is missing, with and without the obsolete path, because removing a leftover file needs no download.

In the platform test, `Platform::Game(...)->Version` dereferences the returned optional directly. If the function returned nothing for Linux, the test would have undefined behaviour instead of reporting a mismatch. A small lambda that yields the version, or the text "none", turns that into an ordinary failed comparison. I prefer it to an `ASSERT_TRUE` before each comparison, which would call the function twice or need a named local every time, and would stop at the first failure. The existing expectations keep their values.

The same test never publishes an Android release, so a function that always answers nothing for Android passes. It also never leaves out the Linux release, so a fallback to Windows there is invisible. I clear `GameLinux` and expect none, then set `GameAndroid` and expect "android" while Linux still gets none. Finally I clear `Game` and expect none for Windows and for the value 9, which must not pick up the Android release.

The new expectations follow from the declarations and from the checks already in place. `Fraction` and `UpToDate` are defined inline and agree with them. The bodies of `RateMeter`, `DownloadBytes` and `Platform::Game` probably do too, since their documented behaviour says so, but that has to be confirmed by running the suite. No production code needs to change.

@@ -26,8 +26,14 @@
   // Adds no bytes, but at 500 ms this call closes the window holding the earlier 2000.
   meter.Add(0);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 2000 / 0.5);  // unsmoothed first sample
-  t += 1s;
-  meter.Add(1000);
+  t += 400ms;
+  meter.Add(1500);
+  // The second window is still open, so the rate stays at that of the first.
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 4000);
+  t += 1600ms;
+  // Closes a window of 2 s holding 2000 bytes. At a length of 1 s a sample that was never divided
+  // by the window's length would look right.
+  meter.Add(500);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0.7 * 4000 + 0.3 * 1000);
   t += 1s;
   // Smoothing alone would give 0.7 * 3100 - 0.3 * 100000 = -27830.
@@ -44,6 +50,10 @@
   };
   // A zero total must give 0, not a division by zero.
   EXPECT_EQ(fraction(5, 0), 0);
+  EXPECT_EQ(fraction(0, 0), 0);
+  // So must a negative total: -50 / -200 is 0.25, which the clamp alone would let through.
+  EXPECT_EQ(fraction(-50, -200), 0);
+  EXPECT_EQ(fraction(50, -200), 0);
   EXPECT_EQ(fraction(50, 200), 0.25);
   EXPECT_EQ(fraction(300, 200), 1);
   EXPECT_EQ(fraction(-5, 200), 0);
@@ -61,16 +71,29 @@
   // a and c share hash h1, so the sum is 10 + 5, not 25.
   check.Verify.Missing = {file("a", "h1", 10), file("b", "h2", 5), file("c", "h1", 10)};
   EXPECT_EQ(check.DownloadBytes(), 15);
+  // The hash tells objects apart, not the size: h1 and h2 both count although they are equally long.
+  check.Verify.Missing = {file("a", "h1", 10), file("b", "h2", 10), file("c", "h1", 10)};
+  EXPECT_EQ(check.DownloadBytes(), 20);
   // Sizes from a signed document may be anything: the sum stops at the ends of the range.
   check.Verify.Missing = {file("a", "h1", INT64_MAX), file("b", "h2", INT64_MAX)};
   EXPECT_EQ(check.DownloadBytes(), INT64_MAX);
   check.Verify.Missing = {file("a", "h1", INT64_MIN), file("b", "h2", -1)};
   EXPECT_EQ(check.DownloadBytes(), INT64_MIN);
   EXPECT_FALSE(check.UpToDate());
+  // An object of no bytes adds nothing to the download, but its file is missing all the same.
+  check.Verify.Missing = {file("a", "h1", 0)};
+  EXPECT_EQ(check.DownloadBytes(), 0);
+  EXPECT_FALSE(check.UpToDate());
   check.Verify.Missing.clear();
+  EXPECT_EQ(check.DownloadBytes(), 0);
   EXPECT_TRUE(check.UpToDate());
   // Nothing is missing here, yet a leftover file alone still calls for an update.
   check.Obsolete = {"old.bin"};
+  EXPECT_EQ(check.DownloadBytes(), 0);
+  EXPECT_FALSE(check.UpToDate());
+  // Both reasons at once do not cancel out.
+  check.Verify.Missing = {file("a", "h1", 10)};
+  EXPECT_EQ(check.DownloadBytes(), 10);
   EXPECT_FALSE(check.UpToDate());
 }
 
@@ -78,9 +101,24 @@
   protocol::ChannelPointer p;
   p.Game = protocol::GameRef{"win", {}, {}, 0};
   p.GameLinux = protocol::GameRef{"linux", {}, {}, 0};
-  EXPECT_EQ(Platform::Game(p, GamePlatform::Linux)->Version, "linux");
-  EXPECT_EQ(Platform::Game(p, GamePlatform::Windows)->Version, "win");
-  EXPECT_EQ(Platform::Game(p, static_cast<GamePlatform>(9))->Version, "win");
+  // Gives "none" for no release, so that a wrong choice fails a check instead of reading nothing.
+  auto version = [&p](GamePlatform platform) -> std::string {
+    const auto game = Platform::Game(p, platform);
+    return game ? game->Version.value_or("unnamed") : "none";
+  };
+  EXPECT_EQ(version(GamePlatform::Linux), "linux");
+  EXPECT_EQ(version(GamePlatform::Windows), "win");
+  EXPECT_EQ(version(static_cast<GamePlatform>(9)), "win");
   // Android gets no release rather than falling back to Windows as the value 9 does.
   EXPECT_FALSE(Platform::Game(p, GamePlatform::Android));
+  // Linux does not fall back to Windows either.
+  p.GameLinux.reset();
+  EXPECT_EQ(version(GamePlatform::Linux), "none");
+  p.GameAndroid = protocol::GameRef{"android", {}, {}, 0};
+  EXPECT_EQ(version(GamePlatform::Android), "android");
+  EXPECT_EQ(version(GamePlatform::Linux), "none");
+  // Without a Windows release nobody is handed the Android one in its place.
+  p.Game.reset();
+  EXPECT_EQ(version(GamePlatform::Windows), "none");
+  EXPECT_EQ(version(static_cast<GamePlatform>(9)), "none");
 }
